When a desktop test fails, most of the evidence is gone. The app's data folder, with its log, history and recordings, is deleted when the test lets go of the app, and nothing shows what the tray, the target window or the audio player wrote to standard error. Let a developer set QUORVANE_TEST_KEEP to a folder and find there a copy of each app's data folder and the error output of those three helpers. Earlier runs' files must not be overwritten, and a folder that cannot be written should produce a warning. Without the variable, runs behave as they do today.

The driver starts a real app in a `QTemporaryDir`, so `m_home` is removed once `DictationApp` is destroyed. The destructor only calls `stop()`, and the folder goes right after it. That folder holds the app's log, and history and recordings are kept there too, so the files that would explain a failed dictation last only as long as the object. A failed `awaitLine` reaches the test as an empty optional, and by the time somebody reads the report there is no log left to open.

The helper processes have a similar gap. `TrayHost`, `TargetWindow` and `play` each start a `QProcess` without sending standard error anywhere. By default `QProcess` holds that output in a buffer, and neither constructor nor `play` reads it. If trayer cannot dock or paplay cannot find its device, the test sees `ready` stay false or a failed exit code, while the sentence the tool printed is lost.

I want this to be opt-in. A passing run should not litter the disk, and the drivers are used by a benchmark as well as by tests. An environment variable suits that, because no test has to change and the header stays as it is. `QUORVANE_TEST_KEEP` names the folder, and an unset or empty value means that none of the new work happens beyond looking the variable up.

For the app's data, the obvious shortcut is to create the temporary folder inside the kept folder and turn off its automatic removal. I decide against it because it changes the run that is being investigated. The driver deliberately starts the app away from any source checkout, since the app would take one for the user's repository, and a kept folder is quite likely to sit in a build directory inside a checkout. Copying the data folder afterwards leaves the app's home and working directory exactly as they are without the variable.

The copy has to happen after `stop()` and before the destructor returns. Before `stop()`, the app may still be writing its log or a recording. After the destructor body, the members are destroyed and the source is gone. `restart()` keeps using the same data folder, so a single copy at the end covers an app that was restarted. I assume that `stop()` returns only once the process has ended, which its role in `restart()` makes probable.

`keepFolder` walks the source with `QDirIterator`, including hidden files and subdirectories, and creates each parent folder before it copies a file. It asks for files only, so sockets are skipped and a folder with nothing in it does not appear in the copy. That is fine for evidence. If one file cannot be copied, it prints a warning naming that file and goes on with the rest, because a partial copy is still more useful than none.

For the helpers, `setStandardErrorFile` before `start` is enough. Standard output must stay alone in `TargetWindow`, because the constructor waits for the answer "ready" there and later commands are answered on the same channel. Merging the two channels would put Qt's own warnings among those answers. I use the same treatment for trayer and paplay so that the three cases look alike. Each start leaves a file even when the helper prints nothing, and an empty file at least says that the helper had no complaint.

Redirecting has one trap. `QProcess` fails to start a program when it cannot open the file meant for its output, so a bad kept folder could turn a healthy tray into one that is not `ready`. `keptPath` therefore creates the folder if needed and checks that it is writable before it hands out any path. If that fails, it prints a warning and returns an empty string, and both callers then leave things as they are. The diagnostic option should not break the run it is meant to explain.

Names need to be readable and must not collide. I build them from the application name, a running count and the kind of item, and I keep counting while the path exists. A process id would look unique, but inside a container the same ids can come round on every run, and then an error file would be truncated or a copy refused. Checking for an existing path handles that directly. The path is made absolute first, so a relative setting is resolved against the test program's working directory.

Take a program called tst_modes_desktop that starts a tray, then a target window, then plays one clip, and finally destroys its app. Under the present code, the data folder is gone afterwards and no error output has been saved. With the variable set to an empty folder, the run leaves tst_modes_desktop-1-tray.stderr, tst_modes_desktop-2-target.stderr, tst_modes_desktop-3-player.stderr and a folder tst_modes_desktop-4-app that contains the files from the data folder.

If the same program runs again with the same setting, the count starts from 1, finds the first tray file and moves on to tst_modes_desktop-2-tray.stderr. The target window then gets number 3, and the first run's files are untouched. If the variable instead points at a regular file, the folder cannot be created, so each request prints a warning and the tray, the target window and the player start just as they do without the variable.

A test should pin down that a run without the variable creates no kept files, and that a run with it leaves a folder containing config.json after the `DictationApp` is gone. It should also run two apps in turn against one kept folder and expect two separate copies. An unwritable setting deserves a case in which `TrayHost` still becomes `ready`. These checks need the real desktop, so they belong beside the existing desktop tests.

@@ -4,12 +4,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
 #include <QTest>
+
+// Set QUORVANE_TEST_KEEP to a folder to keep what a run would otherwise take with it: a copy of
+// each app's data folder, and what the tray, the target window and the player wrote to stderr.
+namespace {
+
+// A path in the kept folder that nothing uses yet, ending in `what`; empty when nothing is to be
+// kept or the folder cannot be written.
+QString keptPath(const QString &what) {
+    static int count = 0;
+    const QString setting = qEnvironmentVariable("QUORVANE_TEST_KEEP");
+    if (setting.isEmpty())
+        return {};
+    const QString folder = QDir(setting).absolutePath();
+    // A process whose error file cannot be opened would not start at all.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("QUORVANE_TEST_KEEP: cannot write to %s", qPrintable(folder));
+        return {};
+    }
+    QString path;
+    do {
+        const QStringList parts{QCoreApplication::applicationName(), QString::number(++count), what};
+        path = QDir(folder).filePath(parts.join('-'));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Sends the standard error of `process`, which has not started yet, to a kept file of its own.
+void keepErrors(QProcess &process, const QString &what) {
+    const QString path = keptPath(what + ".stderr");
+    if (!path.isEmpty())
+        process.setStandardErrorFile(path);
+}
+
+// Copies the files under `source`, hidden ones too, to a kept folder of their own.
+void keepFolder(const QString &source, const QString &what) {
+    const QString path = keptPath(what);
+    if (path.isEmpty())
+        return;
+    const QDir from(source);
+    const QDir to(path);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("QUORVANE_TEST_KEEP: cannot copy %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs) {
     QProcess process;
@@ -69,6 +121,7 @@
 }
 
 TrayHost::TrayHost() {
+    keepErrors(m_process, "tray");
     m_process.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
                                "--SetDockType", "true"});
     ready = m_process.waitForStarted() &&
@@ -106,6 +159,8 @@
     // The headless desktop enables assistive technology; this spares Qt the bus round trip.
     environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     m_process.setProcessEnvironment(environment);
+    // Standard output carries the answers, so only the errors can go elsewhere.
+    keepErrors(m_process, "target");
     m_process.start(QUORVANE_TARGET_WINDOW, QStringList{});
     ready = m_process.waitForStarted() && answer() == "ready";
 }
@@ -177,6 +232,9 @@
 
 DictationApp::~DictationApp() {
     stop();
+    // The app writes no more, and the data folder is still there until m_home goes. A copy, not a
+    // folder kept in place: the app must run away from any checkout the kept folder may be in.
+    keepFolder(m_home.path(), "app");
 }
 
 void DictationApp::stop() {
@@ -239,6 +297,7 @@
 }
 
 void play(QProcess &player, const QString &wavPath) {
+    keepErrors(player, "player");
     player.start("paplay", {"-d", "quorvane_null", wavPath});
 }
 
